The back-off tests only cover steps that are done as soon as they fall due. On a real modem, stopping autoconnect can fail, and the step is then finished some time later. The tests should pin down what happens in that case: an unfinished step stays due, a late step changes the period once however late it is, and the next wait counts from when the step was done. They should also cover a modem that comes online while stops are still failing. Existing checks must stay, and the back-off itself should not change.

The helper `step_intervals` simulates passes every 100 ms. Whenever `due(now)` holds, it immediately calls `backoff.stepped(now, online(t))`, so every simulated step is done at the first pass that finds it due. `PeriodSequence` is just as prompt: it advances by the period, then by 1 ms, checks `due`, and steps. In neither test does a step stay due for any length of time before it is done.

That is a gap because `Backoff` deliberately splits asking from finishing. The comment on `stepped` in its header says the step is done once its autoconnect stop, if any, has succeeded, so a caller whose stop fails is presumably meant to hold back the call and try again. The contract has two halves: a step not reported stays due, and a step reported late starts the next wait at the moment of the report. An implementation that counted from the moment the step fell due would pass `PeriodSequence` if that moment were taken as the pass that first saw it due, because the tests never let the two moments differ.

I want the helper to model the failing stop, since it already plays the part of the pass loop. It gets a second predicate, `stop_succeeds`, which is consulted only when the modem is offline, because an online step has nothing to stop. When the stop fails, the loop continues without calling `stepped`, and the next pass asks again. The predicate defaults to one that always returns true, so calls that pass only the online predicate behave as they do today. A separate retry loop inside a new test would duplicate the pass arithmetic for no gain.

Take an offline modem over 40 s whose stops fail up to and including 7 s. The present helper cannot express the failure: it steps at 5.1 s, 15.2 s and 35.3 s, giving 51, 101 and 201. With the predicate, the step is due at 5.1 s but is not done until 7.1 s, then later steps come at 17.2 s and 37.3 s, so the intervals are 71, 101 and 201 and the period ends at 40 s. If each failed try doubled the period, or if the wait ran from 5.1 s, those numbers would be different.

The second case is a modem that comes online while every stop fails. Nothing can be done from 5.1 s to 12 s, but at 12.1 s the modem is online and no stop is needed. The step is therefore done there with an interval of 121, and the period is 5 s. The next step follows 5.1 s later, at 17.2 s, which gives 51, and the 20 s span ends before another one.

The intervals only resolve to 100 ms, so the exact boundary after a late step belongs in `PeriodSequence`. I give each case a `late` duration, which is zero for the three sequences already there, so they keep their timing. The loop moves the clock on by `late` once the step is due, checks that it is still due, and only then steps. The existing check that exactly the period is not yet due then measures from the late step at the next iteration.

With `late` at 500 s, the first offline step falls due at 5.001 s and is done at 505.001 s. The period becomes 10 s, although far more than one period has gone by. At 515.001 s the next step is not yet due, and 1 ms later it is. The 7 s sequence does the same with a delay of the same order as the periods, which is probably closer to a stop that fails a few times.

Two sequences with the same step index would now be harder to tell apart when one fails, so the message on the period check also reports how late the steps are. All the expected values follow from the strict comparison in `due` and from `stepped` storing the time it is given, so the tests should pass with the back-off as it stands.

@@ -11,16 +11,22 @@
 using Clock = Backoff::Clock;
 
 // Runs passes every 100 ms from start for the given time, the modem online or not at each, and
-// gives the time of every step since the one before, in tenths of a second.
+// gives the time of every step since the one before, in tenths of a second. An offline step is
+// done only if its autoconnect stop succeeds; otherwise the next pass tries it again.
 std::vector<long> step_intervals(Backoff& backoff, Clock::time_point start, seconds span,
-                                 bool (*online)(milliseconds since)) {
+                                 bool (*online)(milliseconds since),
+                                 bool (*stop_succeeds)(milliseconds since) =
+                                     [](milliseconds) { return true; }) {
     std::vector<long> intervals;
     Clock::time_point last = start;
     for (milliseconds t{100}; t <= span; t += milliseconds(100)) {
         const Clock::time_point now = start + t;
         if (!backoff.due(now))
             continue;
-        backoff.stepped(now, online(t));
+        const bool is_online = online(t);
+        if (!is_online && !stop_succeeds(t))
+            continue;
+        backoff.stepped(now, is_online);
         intervals.push_back(duration_cast<milliseconds>(now - last).count() / 100);
         last = now;
     }
@@ -47,11 +53,15 @@
     struct Case {
         std::vector<bool> online;  // the modem at each step
         std::vector<int> periods;  // the period after each step
+        seconds late;              // how long after falling due each step is done
     };
     const std::vector<Case> cases = {
-        {{false, false, false, false, false, false}, {10, 20, 40, 80, 80, 80}},
-        {{true, true}, {5, 5}},
-        {{false, false, true, false}, {10, 20, 5, 10}},
+        {{false, false, false, false, false, false}, {10, 20, 40, 80, 80, 80}, seconds(0)},
+        {{true, true}, {5, 5}, seconds(0)},
+        {{false, false, true, false}, {10, 20, 5, 10}, seconds(0)},
+        // However late, a step changes the period once and the next wait counts from it.
+        {{false, false, false}, {10, 20, 40}, seconds(7)},
+        {{false, true, false}, {10, 5, 10}, seconds(500)},
     };
     for (const Case& c : cases) {
         Clock::time_point now{};
@@ -61,10 +71,31 @@
             EXPECT_FALSE(backoff.due(now)) << "exactly the period is not yet due";
             now += milliseconds(1);
             ASSERT_TRUE(backoff.due(now));
+            now += c.late;
+            ASSERT_TRUE(backoff.due(now)) << "a step not yet done stays due";
             backoff.stepped(now, c.online[i]);
-            EXPECT_EQ(backoff.period().count(), c.periods[i]) << "step " << i;
+            EXPECT_EQ(backoff.period().count(), c.periods[i])
+                << "step " << i << ", late by " << c.late.count() << " s";
         }
     }
 }
 
+TEST(Backoff, FailedStopIsTriedAgainAtTheNextPass) {
+    const Clock::time_point start{};
+    Backoff stuck(start);
+    // Due at 5.1 s, but the stop first succeeds at 7.1 s: one doubling, counted from there.
+    EXPECT_EQ(step_intervals(stuck, start, seconds(40), [](milliseconds) { return false; },
+                             [](milliseconds t) { return t > seconds(7); }),
+              (std::vector<long>{71, 101, 201}));
+    EXPECT_EQ(stuck.period(), seconds(40));
+
+    Backoff recovering(start);
+    // Every stop fails, but from 12.1 s the modem is online and the step needs none.
+    EXPECT_EQ(step_intervals(recovering, start, seconds(20),
+                             [](milliseconds t) { return t > seconds(12); },
+                             [](milliseconds) { return false; }),
+              (std::vector<long>{121, 51}));
+    EXPECT_EQ(recovering.period(), seconds(5));
+}
+
 }  // namespace
